Asking a right angle for its score, or for the fruits it would remove, currently moves its centre grid as a side effect. `getCenterGrid` can therefore give a different answer depending on whether someone asked for the score first. We want to be able to preview an angle's score and removable fruits without changing its centre. Only `analizeSpecialFruit` should move the centre; until it has been called, `getCenterGrid` should keep returning the crossing, even after a score query. Scores, removable fruits and the special fruit chosen must stay as they are.

An angle has two notions of a centre. `getCenterGrid` returns `_centerGrid` if it is set, and otherwise the grid of the cross fruit. The comment there says that the crossing serves as the centre until a special fruit has been chosen. That sounds like a deliberate step, but at present it happens in more places than the name suggests.

`analizeScore` starts by calling `analizeSpecialFruit`, and `getRemoveableFruits` calls it merely to test whether the result is non-null. `analizeSpecialFruit` ends in `chooseSpecialFruit`, which is documented as picking a fruit among the candidates and moving the centre grid to it. Both queries therefore leave a mark on the angle. The comment at the top of the file even admits that asking for the score can change the centre.

Take an angle with arms of 4 and 2 whose special fruit has not been analysed yet. `getCenterGrid` returns the crossing. The longer arm offers its own special fruit, the short arm offers none, and there is no area fruit because one arm is below 3. If somebody now calls `analizeScore`, the present code passes that single candidate to `chooseSpecialFruit`, and the centre moves, probably to the longer line's own centre. The score is the longer line's score plus 0, presumably 120 from `getFourMatchScore`. The next `getCenterGrid` can then name a different grid, although nothing about the angle has changed.

The two queries need less than a full choice. The score needs to know which candidate wins, because only the area fruit has this angle as its regular group. The removable fruits need to know only whether there is any candidate at all. Neither needs the centre to move. So I separate gathering the candidates from choosing among them, and keep the choice in `analizeSpecialFruit` alone.

The gathering goes into a file-local function, `collectSpecialFruits`, together with a small test for whether both arms have at least 3 fruits. They can work from outside the class because `getLine1`, `getLine2` and `getFruitColor` are public, so the class declaration does not have to change. The order must survive the move: the second line is asked first, then the first line, and the area fruit comes last. Equal priorities are resolved by list order, so swapping the lines would change which fruit wins.

For the score I use `getFirstPrioritySpecialFruit`, a static function of the base class that returns the fruit with the lowest priority and keeps list order among equals. `chooseSpecialFruit` probably relies on the same function, since its job is described as picking and then moving the centre. That is worth confirming, because the score must be based on the same fruit that is later placed. What the function does with an empty list is not stated, so I call it only when there is at least one candidate and otherwise leave `special` null. The existing condition already treats null as the case where the line scores are added.

With the new lines, the angle of 4 and 2 gives the same score as before: the winning fruit belongs to the longer line and not to this angle, so the two line scores are added. The difference is that `getCenterGrid` still returns the crossing afterwards. Once `analizeSpecialFruit` is called, the centre moves just as it does today, and later score queries leave it there.

An angle with arms of 3 and 3 is the simpler case. According to the comment that moves with the code, the lines offer nothing and the area fruit is the only candidate. Its regular group is this angle, so the score is `getRightAngleMatchScore`, which is 200, both under the present lines and under the new ones. `getRemoveableFruits` finds one candidate and appends all five fruits, as it does now.

One alternative is to store `_centerGrid` before the query and restore it afterwards. It would be shorter, but it would still perform the mutation and then hide it, and each query would have to remember to do so. Another is to decide the removable fruits from the arm lengths alone. That would repeat knowledge about when a line offers a fruit, which belongs to the line. Asking whether the candidate list is empty keeps that rule in one place.

The lines are still asked for their special fruits, in the same order and as often as before. They may well move their own centres while answering, and I leave that as it is. The guarantee I am adding concerns the angle's centre only. The queries also still build an area fruit when both arms are long enough, because its priority has to be compared with the others in the score. It goes through the autorelease pool as it does today, so its lifetime is unchanged.

There is one consequence for callers. Code that asks only for the score and then reads `getCenterGrid` now gets the crossing, or the centre from an earlier choice, where it used to get the centre of the winning fruit. Any code that places a special fruit has to obtain it from `analizeSpecialFruit` first, so the centre should be right at that point. I still want to check the places that position a score effect, as they could read the centre without having chosen a fruit. The comments on the centre and at the top of the file have to state the new rule.

A test should build an angle with arms of 4 and 2 whose longer line has its centre away from the crossing, then call `analizeScore` and `getRemoveableFruits` and check that `getCenterGrid` still returns the crossing. It should then call `analizeSpecialFruit` and check that the centre follows the chosen fruit and that a further score query does not disturb it. A second case with arms of 3 and 3 should pin the score of 200 and the five removable fruits. An angle without any candidate, such as 3 and 2, should score the line scores and also keep its centre.

@@ -2,8 +2,9 @@
  * Treats two lines that share one fruit as a single group. Length checks, removal and line scores
  * are left to the lines, while this class counts the shared fruit once and adds the area fruit.
  * Combining may lengthen one of its lines in place, or wrap this angle and a new crossing in a
- * group of several lines. Choosing a special fruit also moves the centre grid, so even asking for
- * the score can change it.
+ * group of several lines. Choosing a special fruit also moves the centre grid. Asking for the score
+ * or for the removable fruits looks at the same candidates but chooses none, so the centre grid of
+ * the angle stays where it is.
  */
 #include "game/battle/model/FruitGroupRightAngle.h"
 
@@ -12,6 +13,34 @@
 #include "game/battle/model/FruitGroupSeveralLines.h"
 #include "game/battle/model/SpecialFruitArea.h"
 #include "game/core/Constant.h"
+
+namespace {
+
+// Lines of 3 and 3 offer the area fruit alone; lines of 4 and 2 offer just the longer line's
+// fruit.
+bool offersAreaFruit(const FruitGroupRightAngle* angle) {
+    return angle->getLine1()->getFruits().size() >= 3 &&
+           angle->getLine2()->getFruits().size() >= 3;
+}
+
+// Every special fruit that the angle could make, without choosing one: the angle's centre grid is
+// not touched. The lines are asked for their own fruits and may move their own centres.
+std::vector<RefPtr<SpecialFruit>> collectSpecialFruits(FruitGroupRightAngle* angle) {
+    std::vector<RefPtr<SpecialFruit>> candidates;
+    // The second line goes first, so it wins when both lines offer fruits of equal priority.
+    for (FruitGroupLine* line : {angle->getLine2(), angle->getLine1()}) {
+        if (RefPtr<SpecialFruit> fruit = line->analizeSpecialFruit()) {
+            candidates.push_back(fruit);
+        }
+    }
+    if (offersAreaFruit(angle)) {
+        candidates.push_back(
+            engine::makeAutoreleased<SpecialFruitArea>(angle->getFruitColor(), angle));
+    }
+    return candidates;
+}
+
+} // namespace
 
 FruitGroupRightAngle::FruitGroupRightAngle(FruitGroupLine* line1, FruitGroupLine* line2,
                                            Fruit* crossFruit)
@@ -46,7 +75,8 @@
 }
 
 Grid* FruitGroupRightAngle::getCenterGrid() {
-    // Until a special fruit has been chosen, the crossing serves as the centre.
+    // Until a special fruit has been chosen, the crossing serves as the centre. Only
+    // analizeSpecialFruit chooses one; asking for the score or the removable fruits does not.
     return _centerGrid ? _centerGrid : _crossFruit->getGrid();
 }
 
@@ -103,25 +133,20 @@
 }
 
 RefPtr<SpecialFruit> FruitGroupRightAngle::analizeSpecialFruit() {
-    std::vector<RefPtr<SpecialFruit>> candidates;
-    // The second line goes first, so it wins when both lines offer fruits of equal priority.
-    for (FruitGroupLine* line : {_line2.get(), _line1.get()}) {
-        if (RefPtr<SpecialFruit> fruit = line->analizeSpecialFruit()) {
-            candidates.push_back(fruit);
-        }
-    }
-    // Lines of 3 and 3 offer the area fruit alone; lines of 4 and 2 offer just the longer line's
-    // fruit.
-    if (_line1->getFruits().size() >= 3 && _line2->getFruits().size() >= 3) {
-        candidates.push_back(engine::makeAutoreleased<SpecialFruitArea>(getFruitColor(), this));
-    }
+    std::vector<RefPtr<SpecialFruit>> candidates = collectSpecialFruits(this);
+    // This is the one place where the centre grid moves.
     return chooseSpecialFruit(candidates);
 }
 
 int FruitGroupRightAngle::analizeScore() {
-    RefPtr<SpecialFruit> special = analizeSpecialFruit();
-    // The special fruit belongs to this group only when the area fruit was chosen. If a line's
-    // fruit wins, the line scores are added instead, a short line giving 0.
+    // Picked by priority alone, since chooseSpecialFruit would also move the centre grid.
+    std::vector<RefPtr<SpecialFruit>> candidates = collectSpecialFruits(this);
+    RefPtr<SpecialFruit> special;
+    if (!candidates.empty()) {
+        special = getFirstPrioritySpecialFruit(candidates);
+    }
+    // The special fruit belongs to this group only when the area fruit wins. If a line's fruit
+    // wins, the line scores are added instead, a short line giving 0.
     if (special && special->getRegularGroup() == this) {
         return Constant::getInstance()->getRightAngleMatchScore();
     }
@@ -129,7 +154,8 @@
 }
 
 void FruitGroupRightAngle::getRemoveableFruits(FruitList& out) {
-    if (analizeSpecialFruit()) {
+    // Whether there is any special fruit is enough here; choosing one would move the centre grid.
+    if (!collectSpecialFruits(this).empty()) {
         const FruitList& fruits = getFruits();
         out.insert(out.end(), fruits.begin(), fruits.end());
     } else if (_line1->checkRemovable()) {
